In the instruction-cycle window, a value too long for its box, or a memory row too long for its strip, is painted cut off with an ellipsis. The drawing has no way to show the rest, so an instruction with a long label can lose the very part that a student wants to read. Resting the pointer on such a cut text should show it whole in a tool tip, exactly as written. Texts that already fit should get no tip. If the phase changes while a tip is open, the tip must not keep showing an outdated text. The drawing itself should look as it does now.

The painter's `Box` and `Row` both pass their main text through `elidedText` with `Qt::ElideRight`. `Box` allows the place's width less 16 pixels, and `Row` allows the width less 12. Whatever does not fit is replaced by an ellipsis and is gone from the picture. The canvas holds the complete string in `picture_`, but nothing in the drawing offers it to the user.

This can happen with ordinary programs. The layout gives the decoder box a width of 165, which leaves 149 pixels for its value, and a decoded instruction carries its label in that value. A strip row is 280 wide, which leaves 268 pixels for an address, sixteen bits and the decoded instruction. A label of moderate length is probably enough to overflow either one.

Shrinking the font or wrapping the value would be the other obvious ways out. Both change the look of the drawing, and the boxes are only 46 pixels high with a title already in them. The layout is also shared with the page's drawing, so wider boxes are not a decision for the window alone. A tool tip leaves every pixel of the drawing where it is and gives the whole text on demand.

The usual place to answer a tool tip request is an override of the widget's `event`, but `CycleCanvas` declares only the paint and key handlers. A small event filter, owned by the canvas and installed on it in the constructor, does the same job without touching the class's interface. It needs no signals or slots of its own, so it can be a plain local `QObject` subclass. It answers `QEvent::ToolTip` and passes every other event on.

I also considered calling `setToolTip` on the canvas. That gives one text for the whole widget, so it would have to be replaced on each mouse move as the pointer goes from box to box. Answering the request when it arrives is simpler, and no work is done while the pointer is only passing through.

The main risk is that the tip and the painting disagree about whether a text is cut. I therefore want one function, `FittedText`, to do the eliding for both. The painter draws its result, and the tip code compares that result with the full text: if they are equal, the text is whole and there is no tip. The margins become the named constants `kBoxMargin` and `kRowMargin`, still 8 and 6, so the available widths stay at the place's width less 16 and less 12. The value font comes from `ValueFont` in both cases, with the same pixel size as before.

The second thing to share is geometry. The paint code finds a box's rectangle with a local lambda and accumulates the strip rows' positions in a running `top`. A hit test needs the same rectangles, and a second copy of that arithmetic would drift sooner or later. `PlaceOf` and `StripPlacesOf` compute them once, and painting uses them as well. The list of the six boxes becomes `kPartBoxes` for the same reason.

The strip needs care because of its gaps. With the layout's values, the strip starts at y 16, a row is 24 high and a gap is 16 high. For two rows where the second asks for a gap, the present loop draws the first row at 16, the gap at 40 and the second row at 56, and it leaves `top` at 80 for the links. `StripPlacesOf` gives rows at 16 and 56, the gap is drawn 16 above the second row, which is 40 again, and the foot is the last row's bottom plus one, which is 80. With an empty strip the links start at `StripTop`, as they do today.

Take a decoder value that measures 200 pixels. Today `elidedText` gets 149, the box shows the beginning and an ellipsis, and resting the pointer there does nothing. With the change the box shows the same shortened text, `CutTextAt` finds that it differs from the full value, and the tip shows all of it. For a value of 100 pixels the fitted text equals the value, so `CutTextAt` returns nothing. An empty value behaves in the same way.

Showing the text exactly as written takes one more step. Qt's tool tips guess whether a string is rich text, and a label holding something like a tag could be taken for markup and vanish from the tip. I escape the text and wrap it in a paragraph that preserves white space. This also keeps the two spaces between a row's bits and its decoded instruction, which rich text would otherwise collapse, and it prevents a long row from being wrapped.

A tip can outlive the picture it was made for. Space or the play timer can change the phase while the pointer does not move, and Qt closes a tip mainly when the pointer leaves its rectangle. `Show` therefore looks again at the text under the pointer once the new picture is stored. If the text there is still cut, the tip is brought up to date, and an identical text stays open undisturbed, which matters when phases play one after another. If nothing there is cut any more, the tip is closed.

That check runs only when a tip is visible and the canvas is under the mouse. Tool tips are global to the application, and playing phases must not close a tip that belongs to the main window. Before the first picture, or with one whose `Count` is 0, only the background is painted, so `CutTextAt` returns nothing in that case too.

The two buses stay outside this. `Bus` draws its value without eliding, so there is never an ellipsis to explain. A strip row's tag is also drawn whole, to the left of the row, so the hit test covers only the row's own rectangle. Passing the place to `QToolTip::showText` makes the tip close when the pointer moves on to a neighbouring box, where a new request decides again.

A test can give the canvas a picture with an overlong decoder value and send it a `QHelpEvent` inside that box, then expect `QToolTip::text()` to contain the escaped full value. The same event over a short value should open nothing. A strip with a gap deserves its own case, with a point in the second row and one in the gap, because a wrong offset would show there first. A value containing an angle bracket pins down the escaping, and painting at the canvas's normal size should match the present picture.

@@ -5,19 +5,26 @@
  * the canvas's signal move one phase on; past the last, the session takes the step and its view
  * goes to the main window through CycleSource::Draw. A timer plays phases one after another and
  * stops on hiding, on a manual move and on a change of the machine. While hidden, a change only
- * marks the view stale, and it is described again when shown.
+ * marks the view stale, and it is described again when shown. A text too long for its box or strip
+ * row is painted with an ellipsis; the pointer resting on it opens a tool tip with the whole text.
  */
 #include "gui/cycle_view.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/cycle/cycle_picture.h"
 #include "gui/control_captions.h"
@@ -31,6 +38,44 @@
 constexpr const CycleLayout& kLayout = kCycleLayout;
 
 QRect RectOf(const CycleRect& rect) { return {rect.X, rect.Y, rect.Width, rect.Height}; }
+
+// A box's rectangle is the layout's entry at the id's value.
+QRect PlaceOf(CycleBoxId id) { return RectOf(kLayout.Boxes[static_cast<std::size_t>(id)]); }
+
+// The boxes besides the two buses, in the order they are drawn.
+constexpr std::array kPartBoxes{
+    CycleBoxId::ProgramCounter, CycleBoxId::OperationCode, CycleBoxId::InstructionAddress,
+    CycleBoxId::Decoder,        CycleBoxId::Alu,           CycleBoxId::Accumulator};
+
+// The font of the values and the strip rows, sized in pixels as the layout's boxes are.
+QFont ValueFont() {
+  QFont font = FieldFont();
+  font.setPixelSize(kLayout.ValueTextSize);
+  return font;
+}
+
+// The space kept free on each side of a text in a box and in a strip row.
+constexpr int kBoxMargin = 8;
+constexpr int kRowMargin = 6;
+
+// The text as it is drawn between the margins of its place: whole where it fits, otherwise ended
+// by an ellipsis. The tips ask this too, so that they open just where a text is cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& place,
+                   int margin) {
+  return metrics.elidedText(text, Qt::ElideRight, place.width() - 2 * margin);
+}
+
+// Where each row of the strip stands; a row that asks for a gap leaves StripGapHeight above it.
+std::vector<QRect> StripPlacesOf(const std::vector<CycleStripRow>& strip) {
+  std::vector<QRect> places;
+  int top = kLayout.StripTop;
+  for (const CycleStripRow& row : strip) {
+    if (row.GapBefore) top += kLayout.StripGapHeight;
+    places.push_back(QRect(kLayout.StripLeft, top, kLayout.StripWidth, kLayout.StripRowHeight));
+    top += kLayout.StripRowHeight;
+  }
+  return places;
+}
 
 // Draws the parts; the lit ones in the palette's highlight colour.
 class Painter {
@@ -43,9 +88,7 @@
     // Pixel sizes, so the texts keep to the layout's boxes, which are also in pixels.
     title.setPixelSize(kLayout.TitleTextSize);
     title_ = title;
-    QFont value = FieldFont();
-    value.setPixelSize(kLayout.ValueTextSize);
-    value_ = value;
+    value_ = ValueFont();
   }
 
   void Clear(const QRect& area) { painter_.fillRect(area, palette_.color(QPalette::Window)); }
@@ -58,12 +101,14 @@
     painter_.drawRoundedRect(place, 6, 6);
     painter_.setPen(palette_.color(lit ? QPalette::HighlightedText : QPalette::Text));
     painter_.setFont(title_);
-    painter_.drawText(place.adjusted(8, 3, -8, 0), Qt::AlignLeft | Qt::AlignTop, title);
+    painter_.drawText(place.adjusted(kBoxMargin, 3, -kBoxMargin, 0),
+                      Qt::AlignLeft | Qt::AlignTop, title);
     painter_.setFont(value_);
     // The title sits top-left and the value bottom-left, the value elided to the box's width less
-    // the 8-pixel margin on each side.
-    painter_.drawText(place.adjusted(8, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom,
-                      painter_.fontMetrics().elidedText(value, Qt::ElideRight, place.width() - 16));
+    // the margin on each side.
+    painter_.drawText(place.adjusted(kBoxMargin, 0, -kBoxMargin, -4),
+                      Qt::AlignLeft | Qt::AlignBottom,
+                      FittedText(painter_.fontMetrics(), value, place, kBoxMargin));
   }
 
   // A strip row; its tag stands whole before it, right-aligned.
@@ -73,8 +118,9 @@
     painter_.drawRect(place);
     painter_.setPen(palette_.color(lit ? QPalette::HighlightedText : QPalette::Text));
     painter_.setFont(value_);
-    painter_.drawText(place.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter_.fontMetrics().elidedText(text, Qt::ElideRight, place.width() - 12));
+    painter_.drawText(place.adjusted(kRowMargin, 0, -kRowMargin, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedText(painter_.fontMetrics(), text, place, kRowMargin));
     painter_.setPen(palette_.color(QPalette::WindowText));
     painter_.setFont(title_);
     // Example: were StripTagWidth 40 and the tag 55 pixels wide, the tag would get 55 and start
@@ -116,6 +162,64 @@
   QFont value_;
 };
 
+// A text that the drawing cuts short, and the place of its box or strip row.
+struct CutText {
+  QString Text;
+  QRect Place;
+};
+
+// The cut text at `point` of the canvas; nothing where no text stands or the text is drawn whole.
+std::optional<CutText> CutTextAt(const CycleCanvas& canvas, const QPoint& point) {
+  const std::optional<CyclePicture>& picture = canvas.Picture();
+  if (!picture || picture->Count == 0) return std::nullopt;
+  const auto cutIn = [&canvas](const QRect& place, const QString& text,
+                               int margin) -> std::optional<CutText> {
+    const QFontMetrics metrics(ValueFont(), &canvas);
+    if (FittedText(metrics, text, place, margin) == text) return std::nullopt;
+    return CutText{text, place};
+  };
+  for (const CycleBoxId id : kPartBoxes) {
+    const QRect place = PlaceOf(id);
+    if (place.contains(point)) return cutIn(place, ToQString(picture->Box(id).Value), kBoxMargin);
+  }
+  const std::vector<QRect> rows = StripPlacesOf(picture->Strip);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].contains(point)) {
+      return cutIn(rows[i], ToQString(picture->Strip[i].Text), kRowMargin);
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the tip for the cut text at a point of the screen, or closes an open one when there is
+// none; a tip that already shows this text stays as it is.
+void ShowTipAt(CycleCanvas& canvas, const QPoint& screenPoint) {
+  const std::optional<CutText> cut = CutTextAt(canvas, canvas.mapFromGlobal(screenPoint));
+  if (!cut) {
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, so that a label that looks like markup is shown as written; "pre" keeps its spaces.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut->Text.toHtmlEscaped());
+  QToolTip::showText(screenPoint, tip, &canvas, cut->Place);
+}
+
+// Answers the canvas's requests for a tool tip; the canvas owns it.
+class TipFilter : public QObject {
+ public:
+  explicit TipFilter(CycleCanvas& canvas) : QObject(&canvas), canvas_(canvas) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowTipAt(canvas_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  CycleCanvas& canvas_;
+};
+
 }  // namespace
 
 CycleCanvas::CycleCanvas(QWidget* parent) : QWidget(parent) {
@@ -123,6 +227,8 @@
   // StrongFocus lets the canvas take Space itself.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(kLayout.Width, kLayout.Height);
+  // A text that is cut in the drawing is told whole in a tool tip.
+  installEventFilter(new TipFilter(*this));
 }
 
 QSize CycleCanvas::sizeHint() const { return {kLayout.Width, kLayout.Height}; }
@@ -130,6 +236,9 @@
 void CycleCanvas::Show(CyclePicture picture) {
   picture_ = std::move(picture);
   update();
+  // A tip open over the canvas may hold a text of the picture before, so it is settled anew. Tips
+  // of other widgets are left alone.
+  if (QToolTip::isVisible() && underMouse()) ShowTipAt(*this, QCursor::pos());
 }
 
 void CycleCanvas::keyPressEvent(QKeyEvent* event) {
@@ -148,22 +257,18 @@
   // Before the first Show, or with a picture of no count, only the background is painted.
   if (!picture_ || picture_->Count == 0) return;
   const CyclePicture& picture = *picture_;
-  const auto place = [](CycleBoxId id) {
-    // A box's rectangle is the layout's entry at the id's value.
-    return RectOf(kLayout.Boxes[static_cast<std::size_t>(id)]);
-  };
   const auto box = [&](CycleBoxId id) {
     const CycleBox& shown = picture.Box(id);
-    draw.Box(place(id), ToQString(shown.Title), ToQString(shown.Value), shown.Lit);
+    draw.Box(PlaceOf(id), ToQString(shown.Title), ToQString(shown.Value), shown.Lit);
   };
   const auto bus = [&](CycleBoxId id) {
     const CycleBox& shown = picture.Box(id);
-    draw.Bus(place(id), ToQString(shown.Title), ToQString(shown.Value), shown.Lit);
+    draw.Bus(PlaceOf(id), ToQString(shown.Title), ToQString(shown.Value), shown.Lit);
   };
-  const QRect pc = place(CycleBoxId::ProgramCounter);
-  const QRect accumulator = place(CycleBoxId::Accumulator);
-  const int addressBusTop = place(CycleBoxId::AddressBus).top();
-  const int dataBusTop = place(CycleBoxId::DataBus).top();
+  const QRect pc = PlaceOf(CycleBoxId::ProgramCounter);
+  const QRect accumulator = PlaceOf(CycleBoxId::Accumulator);
+  const int addressBusTop = PlaceOf(CycleBoxId::AddressBus).top();
+  const int dataBusTop = PlaceOf(CycleBoxId::DataBus).top();
 
   // The links first, so that the parts are drawn over their ends.
   const bool addressLit = picture.Box(CycleBoxId::AddressBus).Lit;
@@ -177,30 +282,27 @@
             dataLit);
   draw.Link({dataX, accumulator.center().y()}, {dataX, dataBusTop}, dataLit);
 
-  for (const CycleBoxId id :
-       {CycleBoxId::ProgramCounter, CycleBoxId::OperationCode, CycleBoxId::InstructionAddress,
-        CycleBoxId::Decoder, CycleBoxId::Alu, CycleBoxId::Accumulator}) {
+  for (const CycleBoxId id : kPartBoxes) {
     // The six parts over the links' ends; the buses come last.
     box(id);
   }
 
   // The strip: the word at the program counter and the operand's word.
-  int top = kLayout.StripTop;
-  for (const CycleStripRow& row : picture.Strip) {
-    // A gap row of StripGapHeight holding an ellipsis goes before a row that asks for it, and top
-    // moves past it too.
+  const std::vector<QRect> rows = StripPlacesOf(picture.Strip);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CycleStripRow& row = picture.Strip[i];
+    // An ellipsis fills the gap of StripGapHeight above a row that asks for it.
     if (row.GapBefore) {
-      draw.Gap(QRect(kLayout.StripLeft, top, kLayout.StripWidth, kLayout.StripGapHeight));
-      top += kLayout.StripGapHeight;
+      draw.Gap(QRect(kLayout.StripLeft, rows[i].top() - kLayout.StripGapHeight, kLayout.StripWidth,
+                     kLayout.StripGapHeight));
     }
-    draw.Row(QRect(kLayout.StripLeft, top, kLayout.StripWidth, kLayout.StripRowHeight),
-             ToQString(row.Text), row.Lit, ToQString(row.Tag));
-    top += kLayout.StripRowHeight;
+    draw.Row(rows[i], ToQString(row.Text), row.Lit, ToQString(row.Tag));
   }
   // The memory's links to both buses, below the strip.
-  draw.Link({kLayout.StripAddressLinkX, top}, {kLayout.StripAddressLinkX, addressBusTop},
+  const int foot = rows.empty() ? kLayout.StripTop : rows.back().bottom() + 1;
+  draw.Link({kLayout.StripAddressLinkX, foot}, {kLayout.StripAddressLinkX, addressBusTop},
             addressLit);
-  draw.Link({kLayout.StripDataLinkX, top}, {kLayout.StripDataLinkX, dataBusTop}, dataLit);
+  draw.Link({kLayout.StripDataLinkX, foot}, {kLayout.StripDataLinkX, dataBusTop}, dataLit);
 
   // The buses are drawn over the lower ends of every link.
   bus(CycleBoxId::AddressBus);
